The ship's wheel icon draws its handles as hollow pipes. Both ends of each handle are open, and the wheel is turned sideways, so the outer ends of some handles face the viewer as holes instead of solid wood. The handles should look solid, with closed flat ends. Every other icon should look exactly as it does today.

`Tube` joins neighbouring rings with side triangles and stops there. Its own comment says that no end caps are made, so the ends stay open unless the path returns to its start. In `Wheel`, each handle is a straight two-point path from radius 0.55 to radius 0.72, so it has two open ends. The inner end starts at the rim, whose outer surface is at 0.56, but the outer end stands free. The finished wheel is then turned by -20 degrees about y, which brings some of those free ends into view.

The handle for `i` = 0 shows this. Its direction `d` is (1, 0, 0), and after the turn its outer end faces roughly (0.94, 0, 0.34). I take the icon viewer to be on the +z side, so that opening points partly at the viewer. With the default of 10 sides the present tube has 20 vertices and 20 triangles, none of which covers the opening. With closed ends the same handle has 42 vertices and 40 triangles: each cap adds a centre, a copy of the 10 ring points and 10 triangles. Across the eight handles that is 176 more vertices and 160 more triangles, which is small for an icon.

I make the caps an optional last parameter of `Tube`, off by default. Calls that leave it out get the same geometry as before, and a closed path, such as one that runs round a full circle, has no use for caps. Placing a sphere or a thin cylinder on each handle in `Wheel` would also hide the hole, but it would need its own placement and rotation for every angle. `Tube` already has the ring points and the path direction, so a cap built there fits exactly.

The cap needs its own copies of the ring vertices. The existing ones carry normals that point away from the tube's axis, and reusing them would shade the flat end as if it were rounded. Winding matters too: the ring points run anticlockwise when seen from the far end of the path, so the last cap takes them in order and the first cap takes them reversed. Both caps then face away from the tube. The directions come from the first and last segments, which are the same segments the end rings face along. The caps are built before `SetColor`, so they take the tube's colour.

A capped path needs at least two points, and the handles have exactly two. The new vertices lie on the existing end rings or at their centres, so the bounds of the wheel do not grow and its framing should stay the same. A test could check that the mesh for `icon/steer` is still `Valid()`, and that at each handle's outer end there are triangles whose normal matches the handle's direction after the turn. The comment in `Tube` about missing caps also has to change, because it would no longer be true of every tube.

@@ -144,8 +144,9 @@
     return m;
 }
 
-// A round tube along a path (shackles, wheels, handles).
-Mesh Tube(const std::vector<Vector3>& path, float r, const Color& c, int sides = 10) {
+// A round tube along a path (shackles, wheels, handles). Capped closes both ends with flat discs,
+// for tubes whose ends stand free.
+Mesh Tube(const std::vector<Vector3>& path, float r, const Color& c, int sides = 10, bool capped = false) {
     Mesh m;
     for (size_t i = 0; i < path.size(); ++i) {
         // Each ring faces along the segment that follows it, and the last ring reuses the segment
@@ -166,10 +167,32 @@
     }
     for (uint32_t i = 0; i + 1 < path.size(); ++i)
         for (uint32_t k = 0; k < uint32_t(sides); ++k) {
-            // The modulo joins the last side to the first. No end caps are made, so a tube's ends
-            // stay open unless its path returns to its start.
+            // The modulo joins the last side to the first. Without caps a tube's ends stay open
+            // unless its path returns to its start.
             uint32_t a = i * sides + k, b = i * sides + (k + 1) % sides;
             m.indices.insert(m.indices.end(), {a, b, a + sides, b, b + sides, a + sides});
+        }
+    if (capped)
+        for (bool last : {false, true}) {
+            const uint32_t ring = last ? uint32_t(path.size() - 1) * uint32_t(sides) : 0u;
+            const uint32_t centre = uint32_t(m.positions.size());
+            const Vector3 n = glm::normalize(last ? path.back() - path[path.size() - 2] : path[0] - path[1]);
+            // The cap copies the ring's vertices, since the ring's own normals point sideways and
+            // would shade the flat end as if it were round.
+            m.positions.push_back(last ? path.back() : path.front());
+            for (uint32_t k = 0; k < uint32_t(sides); ++k) {
+                const Vector3 p = m.positions[ring + k];
+                m.positions.push_back(p);
+            }
+            m.normals.insert(m.normals.end(), size_t(sides) + 1, n);
+            m.uvs.insert(m.uvs.end(), size_t(sides) + 1, Vector2(0));
+            for (uint32_t k = 0; k < uint32_t(sides); ++k) {
+                // Rings run anticlockwise as seen from the path's far end, so the first cap takes
+                // its corners in reverse to face away from the tube.
+                uint32_t a = centre + 1 + k, b = centre + 1 + (k + 1) % uint32_t(sides);
+                if (last) m.indices.insert(m.indices.end(), {centre, a, b});
+                else m.indices.insert(m.indices.end(), {centre, b, a});
+            }
         }
     m.SetColor(c);
     return m;
@@ -509,7 +532,8 @@
         m.Append(Tube({d * 0.1f, d * 0.5f}, 0.03f, Hex("#8A5A2A")));
         // The rim's outer surface is at radius 0.56, so a handle starting at 0.55 is rooted in it
         // and no gap shows.
-        m.Append(Tube({d * 0.55f, d * 0.72f}, 0.045f, Hex("#8A5A2A")));  // the handles
+        // The outer ends stand free and some turn towards the viewer, so the handles are capped.
+        m.Append(Tube({d * 0.55f, d * 0.72f}, 0.045f, Hex("#8A5A2A"), 10, true));  // the handles
     }
     Mesh out;
     out.Append(m, R(-20, {0, 1, 0}));
